The byte layout of the test certificates is spelled out by hand in more than one place. MakeTestNoc appends the fields with literal lengths, and ValidatePeer finds them again with its own sums such as 16 + 12 and root + 65. Nothing ties the two to each other or to kTestNocLength, so changing one field can silently break the other side and show up as a confusing trust error. Please have the layout stated once, used for both writing and reading, and checked against kTestNocLength at compile time. The certificate bytes and ValidatePeer's results must stay as they are.

MakeTestNoc and ValidatePeer are two halves of one codec, but the code does not say so. MakeTestNoc starts from the four bytes of kMagic and appends the fabric id, the node id, the CATs, the root key and the node key, with the lengths 8, 8, 4 and 65 written as literals. ValidatePeer steps over the magic and then does its own arithmetic: the node id at at + 8, the CATs at at + 16, the root key at at + 16 + 12 and the peer key at root + 65.

The only link between the two is a comment. MakeTestNoc warns that ValidatePeer assumes the CAT words take 12 bytes, and ValidatePeer explains in its own words where the 16 and the 12 come from. A maintainer who changes a field has to find each of these numbers and correct them by hand, and the compiler offers no help.

The CATs show the weakness best. The writer loops over every slot of cats.values, and the reader's loop runs to CATValues::kSize, so both loops follow the type. The offset of the root key does not, because it is the literal 12. If kSize were 4, the writer would put the root key at byte 36 while ValidatePeer would still compare from byte 32. The comparison would start on the fourth CAT, and a correctly made certificate would be refused with CHIP_ERROR_CERT_NOT_TRUSTED.

That error would point the reader at fabrics and roots, when the real fault is an offset in the helper. The CASE session tests use these certificates to decide which peers are accepted, so a slip here would look like a fault in the session code. It is worth turning that into a build error.

I want the layout stated as named offsets, each one derived from the previous offset plus the length of the field that starts there. With a 4-byte magic, 8-byte ids, three 4-byte CATs and 65-byte keys, the fields start at 4, 12, 20, 32 and 97, and the record ends at 162. The CAT area is kCatLength * CATValues::kSize, so the root key's offset follows the type just as the loops do.

A static_assert then compares the end of the last field with kTestNocLength, which the header declares as 4 + 8 + 8 + 12 + 65 + 65, also 162. In the case of a fourth CAT slot, the computed end would be 166 and the build would stop there. The header's constant would have to be corrected as well, which is right, because the decoder uses it as its minimum length.

Named offsets alone would still leave the field handling spread over two functions, so I put an encoder and a decoder side by side, both working on a small struct of the five fields. MakeTestNoc then fills the struct and encodes it. ValidatePeer decodes into one and makes its decisions on named fields instead of pointers into the buffer.

One alternative is to keep the appending writer and replace only the reader's numbers. That is smaller, but the writer's layout would then come from the order of its calls and the reader's from the constants, which is again two descriptions. A packed struct copied over the bytes would be shorter still, but it would depend on the byte order of the host, while Put and Get spell out little-endian order explicitly. I keep those two helpers for that reason.

Put has to change its first parameter, because writing at an offset needs a pointer rather than a vector to grow. It then mirrors Get, which already takes a pointer and a length. The encoder allocates the full kTestNocLength bytes at once, and since the offsets leave no gaps and end exactly at that length, every byte of the buffer gets written. For the keys I add a matching pair of helpers that copy 65 bytes through ConstBytes and Bytes, which P256PublicKey already provides.

The bytes must not change, and an example confirms it. Take fabric id 0xFAB1, node id 0x55 and a first CAT of 0x00010002. Today the fabric id is appended after the magic as B1 FA followed by six zero bytes, the node id follows as 55 and seven zero bytes, and the CAT becomes 02 00 01 00. With the offsets, the same bytes land at positions 4, 12 and 20, the root key starts at 32 and the node key at 97, which is where the present reader looks for them.

The order of the checks in ValidatePeer matters as much as the bytes. An unknown fabric still has to give CHIP_ERROR_NOT_FOUND before the certificate is looked at. Next comes the length and magic check with CHIP_ERROR_INVALID_ARGUMENT, then the root key and fabric id with CHIP_ERROR_CERT_NOT_TRUSTED, and last the undefined node id with CHIP_ERROR_WRONG_CERT_TYPE. So a certificate of 161 bytes gives CHIP_ERROR_INVALID_ARGUMENT under both forms, and a trusted one that carries kUndefinedNodeId gives CHIP_ERROR_WRONG_CERT_TYPE under both.

The decoder has to test the length before it touches the data, as the present condition does, so that an empty span never reaches memcmp. It must also keep the comparison as a minimum and not demand equality, because the header allows padding after the record to make a certificate of the longest length. Today node_id, cats and peer_key are written only after the last check. Decoding into a local struct keeps that property, because the outputs are assigned together at the end.

For the root key I use Matches, which compares all 65 bytes with memcmp, the same comparison that stands there now. The fabric id comparison stays next to it in the same condition, so a wrong root and a wrong fabric id still share one error. Callers see no new signature, since MakeTestNoc keeps its parameters and ValidatePeer is an override whose interface has to stay. The CASE session tests build certificates for another root with the same ids and put them into an entry's noc, and those must go on being refused.

A test for this could pin the absolute layout as well as the round trip, because a round trip alone would pass even if both sides moved together. It could build a certificate with three distinct CATs, check the size of 162 and a few bytes at positions 4, 12, 20, 32 and 97, and then have ValidatePeer return the same node id, CATs and key. Further cases could append padding to a good certificate and expect it to be accepted, shorten one by a byte and expect CHIP_ERROR_INVALID_ARGUMENT, and confirm that the outputs are untouched after a refusal.

@@ -2,9 +2,10 @@
  * Creates test fabrics, encodes node certificates in a compact binary layout, and keeps one
  * operational key pair per fabric index so CASE code can sign with it and check peers. The layout
  * is a four-byte magic, then the fabric id and node id as 8-byte little-endian numbers, then each
- * CAT as a 4-byte word, then the 65-byte root public key and the 65-byte node public key. Add
+ * CAT as a 4-byte word, then the 65-byte root public key and the 65-byte node public key. The
+ * offsets below state that layout once; EncodeNoc writes by them and DecodeNoc reads by them. Add
  * generates the key and the certificate together. GetFabric, SignWithOperationalKey and
- * ValidatePeer then look entries up, and ValidatePeer parses the layout back.
+ * ValidatePeer then look entries up, and ValidatePeer checks a decoded certificate against one.
  */
 #include "matter_testing/case_credentials.h"
 
@@ -20,16 +21,73 @@
 
 constexpr uint8_t kMagic[4] = {'N', 'O', 'C', '1'};
 
-// Writes the low n bytes of value, least significant first: Put(out, 0x0102, 2) appends 0x02 then
-// 0x01. Get reads the same order back.
-void Put(std::vector<uint8_t>& out, uint64_t value, size_t n) {
-    for (size_t i = 0; i < n; ++i) out.push_back(static_cast<uint8_t>(value >> (8 * i)));
+// The length of each kind of field, and where each field starts. An offset is the previous one plus
+// the length of the field there, so a field that changes moves all that follow it.
+constexpr size_t kIdLength = 8;
+constexpr size_t kCatLength = 4;
+constexpr size_t kKeyLength = Crypto::kP256_PublicKey_Length;
+constexpr size_t kFabricIdOffset = sizeof(kMagic);
+constexpr size_t kNodeIdOffset = kFabricIdOffset + kIdLength;
+constexpr size_t kCatsOffset = kNodeIdOffset + kIdLength;
+constexpr size_t kRootKeyOffset = kCatsOffset + kCatLength * CATValues::kSize;
+constexpr size_t kNodeKeyOffset = kRootKeyOffset + kKeyLength;
+static_assert(kNodeKeyOffset + kKeyLength == kTestNocLength, "the fields fill a test NOC exactly");
+
+// Writes the low n bytes of value at `at`, least significant first: Put(at, 0x0102, 2) stores 0x02
+// then 0x01. Get reads the same order back.
+void Put(uint8_t* at, uint64_t value, size_t n) {
+    for (size_t i = 0; i < n; ++i) at[i] = static_cast<uint8_t>(value >> (8 * i));
 }
 
 uint64_t Get(const uint8_t* at, size_t n) {
     uint64_t value = 0;
     for (size_t i = 0; i < n; ++i) value |= static_cast<uint64_t>(at[i]) << (8 * i);
     return value;
+}
+
+void PutKey(uint8_t* at, const Crypto::P256PublicKey& key) { memcpy(at, key.ConstBytes(), kKeyLength); }
+
+Crypto::P256PublicKey GetKey(const uint8_t* at) {
+    Crypto::P256PublicKey key;
+    memcpy(key.Bytes(), at, kKeyLength);
+    return key;
+}
+
+// What a certificate says, without the magic.
+struct NocFields {
+    FabricId fabric_id = 0;
+    NodeId node_id = kUndefinedNodeId;
+    CATValues cats;
+    Crypto::P256PublicKey root_public_key;
+    Crypto::P256PublicKey node_key;
+};
+
+// Every CAT slot is written, the undefined ones too, so the result is always kTestNocLength long.
+std::vector<uint8_t> EncodeNoc(const NocFields& fields) {
+    std::vector<uint8_t> noc(kTestNocLength);
+    uint8_t* at = noc.data();
+    memcpy(at, kMagic, sizeof(kMagic));
+    Put(at + kFabricIdOffset, fields.fabric_id, kIdLength);
+    Put(at + kNodeIdOffset, fields.node_id, kIdLength);
+    for (size_t i = 0; i < CATValues::kSize; ++i) Put(at + kCatsOffset + kCatLength * i, fields.cats.values[i], kCatLength);
+    PutKey(at + kRootKeyOffset, fields.root_public_key);
+    PutKey(at + kNodeKeyOffset, fields.node_key);
+    return noc;
+}
+
+// False, with `fields` unchanged, when `noc` is too short or lacks the magic. Bytes after the node
+// key are padding and are ignored. What the fields say is for the caller to judge.
+bool DecodeNoc(ByteSpan noc, NocFields& fields) {
+    if (noc.size() < kTestNocLength || memcmp(noc.data(), kMagic, sizeof(kMagic)) != 0) return false;
+    const uint8_t* at = noc.data();
+    fields.fabric_id = Get(at + kFabricIdOffset, kIdLength);
+    fields.node_id = Get(at + kNodeIdOffset, kIdLength);
+    for (size_t i = 0; i < CATValues::kSize; ++i) {
+        fields.cats.values[i] = static_cast<uint32_t>(Get(at + kCatsOffset + kCatLength * i, kCatLength));
+    }
+    fields.root_public_key = GetKey(at + kRootKeyOffset);
+    fields.node_key = GetKey(at + kNodeKeyOffset);
+    return true;
 }
 
 }  // namespace
@@ -49,15 +107,13 @@
 
 std::vector<uint8_t> MakeTestNoc(const TestFabric& fabric, NodeId node_id, const CATValues& cats,
                                  const Crypto::P256PublicKey& node_key) {
-    // Every slot of cats.values is written, adding 4 bytes per slot. ValidatePeer assumes these
-    // words take 12 bytes when it locates the root key.
-    std::vector<uint8_t> noc(kMagic, kMagic + sizeof(kMagic));
-    Put(noc, fabric.fabric_id, 8);
-    Put(noc, node_id, 8);
-    for (uint32_t cat : cats.values) Put(noc, cat, 4);
-    noc.insert(noc.end(), fabric.root_public_key.ConstBytes(), fabric.root_public_key.ConstBytes() + 65);
-    noc.insert(noc.end(), node_key.ConstBytes(), node_key.ConstBytes() + 65);
-    return noc;
+    NocFields fields;
+    fields.fabric_id = fabric.fabric_id;
+    fields.node_id = node_id;
+    fields.cats = cats;
+    fields.root_public_key = fabric.root_public_key;
+    fields.node_key = node_key;
+    return EncodeNoc(fields);
 }
 
 TestCredentials::Entry& TestCredentials::Add(FabricIndex index, const TestFabric& fabric, NodeId node_id,
@@ -121,28 +177,19 @@
     ++validations;
     Entry* entry = Find(fabric);
     VerifyOrReturnError(entry != nullptr, CHIP_ERROR_NOT_FOUND);
-    // Checked before any field is read.
-    VerifyOrReturnError(peer_noc.size() >= kTestNocLength && memcmp(peer_noc.data(), kMagic, sizeof(kMagic)) == 0,
-                        CHIP_ERROR_INVALID_ARGUMENT);
-    const uint8_t* at = peer_noc.data() + sizeof(kMagic);
-    const FabricId fabric_id = Get(at, 8);
-    const NodeId node = Get(at + 8, 8);
-    // Skips the fabric id and node id (16 bytes) and three 4-byte CAT words (12 bytes). The peer
-    // key follows the root key at root + 65.
-    const uint8_t* root = at + 16 + 12;
+    // Decoded into a local, so the caller's outputs are written only once every check has passed.
+    NocFields peer;
+    VerifyOrReturnError(DecodeNoc(peer_noc, peer), CHIP_ERROR_INVALID_ARGUMENT);
     // Chained to this fabric's root, on its fabric id.
-    VerifyOrReturnError(memcmp(root, entry->fabric.root_public_key.ConstBytes(), 65) == 0 &&
-                            fabric_id == entry->fabric.fabric_id,
+    VerifyOrReturnError(peer.root_public_key.Matches(entry->fabric.root_public_key) &&
+                            peer.fabric_id == entry->fabric.fabric_id,
                         CHIP_ERROR_CERT_NOT_TRUSTED);
     // Trust is checked first, so a trusted certificate carrying kUndefinedNodeId reports the
     // wrong-type error.
-    VerifyOrReturnError(node != kUndefinedNodeId, CHIP_ERROR_WRONG_CERT_TYPE);
-    node_id = node;
-    // CATs are read from offset 16, one 4-byte word per slot of CATValues::kSize.
-    for (size_t i = 0; i < CATValues::kSize; ++i) cats.values[i] = static_cast<uint32_t>(Get(at + 16 + 4 * i, 4));
-    uint8_t key[65];
-    memcpy(key, root + 65, sizeof(key));
-    peer_key = Crypto::P256PublicKey(key);
+    VerifyOrReturnError(peer.node_id != kUndefinedNodeId, CHIP_ERROR_WRONG_CERT_TYPE);
+    node_id = peer.node_id;
+    cats = peer.cats;
+    peer_key = peer.node_key;
     return CHIP_NO_ERROR;
 }
 
